The selection popup is awkward for walking through a tree. It does not say whether its steps move nodes or generators, although node editing changes that. It cannot select all descendants, although the edit tools support that step. It also forgets the previous choice, so repeating a step means finding its entry again. The popup should name what it moves, offer descendants, group related steps and open with the window's last step highlighted. An action whose data is not a known step should leave the selection alone and request no redraw, instead of possibly selecting the parent.

SlotSelection builds a local QMenu from an array of six texts and stores the loop index as each action's data. SlotSelectAction reads that data back and hands it to ApplySelectionAction. The meaning of each entry therefore rests only on its position in the array, and a comment has to warn that the order must not change. The popup opens the same way every time, whatever the window did before.

The first gap is that the popup does not say what it acts on. The declaration of ApplySelectionAction says that it moves nodes while node editing is on and generators otherwise. The entry "Parent" therefore means two different things, and nothing in the popup tells the user which one applies. IsNodeEditing on the same edit tools answers the question, so the popup can ask it each time it is built.

The second gap is the missing step. The SelectionAction enum has seven values, from kSelectParent at 0 to kSelectDescendants at 6, while the array stops at "All children", which is 5. The edit tools already declare the descendants step, so offering it needs one more entry and no new selection logic. I expect ApplySelectionAction to handle 6 like the other values, because the enum is documented as its list of arguments, but that is worth confirming in its body.

The third gap is repetition. Walking along siblings or up several levels takes the same step again and again, and each time the popup opens without a highlighted entry. If the last step is highlighted when the popup opens, Return should repeat it. The popup still opens at QCursor::pos(), so mouse users find it in the same place. I prefer this to placing the remembered entry under the cursor with the second argument of exec, because an accidental second click could then trigger the step.

I replace the array and its index with a table, kSelectionSteps, which pairs each text with its enum value and records whether the entry starts a new group. The numbers then come from SelectionAction and no longer from the position. The six existing texts and their values stay exactly as they are. This matters because the context menu also connects its entries to SlotSelectAction with numeric values. The new entry simply takes the next value, 6.

The groups follow the direction of the step: the parent first, then the three sibling steps, then child, children and descendants. A separator comes before "Next sibling" and another before "Child". The heading is a disabled action reading "Select nodes" or "Select generators", followed by a separator of its own. I choose a disabled action over QMenu::addSection because some styles draw a section as a bare line without its text, and the text is the whole point here.

The remembered step needs a place to live. A static variable in this file would be shared by every tree window, so a step taken in one window would be highlighted in another. A data member would be the obvious choice, but it would change the class declaration for a single convenience value. CTreeWindowEditing is a QObject, so a dynamic property gives the same lifetime and the same separation between windows. The property name is kept in one constant, which both slots use.

I record the step in SlotSelectAction and not from the return value of exec. That slot is where steps from the popup and from the context menu meet, so either menu updates what the popup highlights next. A step counts as the last one even when ApplySelectionAction finds nothing to move to. The user did choose it, and the slot gets no result that would tell the two cases apart.

Reading the step back exposes a weakness in SlotSelectAction. Its comment promises that the selection stays as it is without data from the sending action, but SenderAction::Data is documented to return false only when no QAction sent the signal. An action that carries no data therefore probably passes the check with an invalid QVariant. Its toInt() then gives 0, which is kSelectParent, so the selection moves to the parent although no step was named.

ReadSelectionStep closes that hole by accepting a QVariant only if it converts to a number that stands in the table. For an action without data, the present lines call ApplySelectionAction(0), while the new ones return before the selection is touched or a redraw is requested. For data 42, the present lines pass 42 on and then request a view update, while the new ones return as well. For data 1, both call ApplySelectionAction(1) and request the update, and the new ones also remember 1.

The same helper reads the remembered property when the popup is built. Before the first step the property is an invalid QVariant, so the helper fails, nLastAction keeps its starting value of -1 and no entry matches. The popup then opens without a highlight, as it does now. After "Previous sibling" the property holds 2, that entry is found in the loop, and it becomes the active action just before exec. Waiting until the loop has finished means the menu is complete when the highlight is set.

The check for batch mode stays directly before the menu is shown, so a run without an application object or in batch mode still returns without blocking. The new lines before that check only read the node-editing switch and a property and fill the local menu. They change neither the selection nor the document, so calling the slot in a batch run remains free of side effects.

Tests can drive SlotSelectAction through a QAction connected to it. They should pin down that data 6 reaches the descendants step, that an action without data and one carrying 42 both leave the selection unchanged, and that the values 0 to 5 keep their meaning. A direct call without a sender must still do nothing. The heading, the groups and the highlight belong to a blocking popup, so I would check those by hand, with node editing switched on and off.

@@ -3,6 +3,7 @@
 #include "treewindow/ui/CTreeWindowEditing.h"
 
 #include "document/TreeDocument.h"
+#include "model/TreeEditTools.h"
 #include "model/TreeModel.h"
 #include "shell/TreeWindowShell.h"
 #include "treewindow/TreeWindowToolbarState.h"
@@ -17,6 +18,55 @@
 
 namespace
 {
+// One entry of the selection popup.
+struct SSelectionStep
+{
+    int m_nAction;       // a TreeEditTools::SelectionAction
+    const char* m_pText; // with the key shown beside it, if it has one
+    bool m_bStartsGroup; // a separator goes above the entry
+};
+
+// The popup's entries in the order shown. The context menu sends the same action numbers to
+// SlotSelectAction, so a number must keep its meaning; the order here is free.
+const SSelectionStep kSelectionSteps[] = {
+    {TreeEditTools::kSelectParent, "Parent\tDown", false},
+    {TreeEditTools::kSelectNextSibling, "Next sibling\tRight", true},
+    {TreeEditTools::kSelectPreviousSibling, "Previous sibling\tLeft", false},
+    {TreeEditTools::kSelectAllSiblings, "All siblings", false},
+    {TreeEditTools::kSelectChild, "Child\tUp", true},
+    {TreeEditTools::kSelectAllChildren, "All children", false},
+    {TreeEditTools::kSelectDescendants, "All descendants", false},
+};
+
+// The dynamic property that holds the last step taken. It sits on the editing object, so each
+// tree window remembers its own.
+const char* const kLastStepProperty = "lastSelectionStep";
+
+// False, with nAction unchanged, when the data is not the number of a step in the table.
+bool ReadSelectionStep(const QVariant& data, int& nAction)
+{
+    bool bIsNumber = false;
+    const int nValue = data.toInt(&bIsNumber);
+    if (!bIsNumber)
+        return false;
+    for (const SSelectionStep& step : kSelectionSteps)
+    {
+        if (step.m_nAction == nValue)
+        {
+            nAction = nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A disabled entry, because some styles draw a menu section without its text.
+void AddSelectionHeading(QMenu& menu, bool bNodeEditing)
+{
+    menu.addAction(QString::fromLatin1(bNodeEditing ? "Select nodes" : "Select generators"))->setEnabled(false);
+    menu.addSeparator();
+}
+
 // Does nothing without an application instance, so callers needn't check.
 void RequestViewUpdate()
 {
@@ -38,30 +88,43 @@
     // A local menu is enough because exec() blocks until it closes, and a chosen action runs its
     // slot while the menu still exists.
     QMenu menu;
-    const char* const apTexts[] = {"Parent\tDown", "Next sibling\tRight", "Previous sibling\tLeft",
-                                   "All siblings", "Child\tUp",         "All children"};
-    for (int i = 0; i < 6; ++i)
+    // The steps move nodes while node editing, else generators; the heading says which.
+    AddSelectionHeading(menu, m_document.GetTreeModel().GetEditTools().IsNodeEditing());
+    int nLastAction = -1; // stays so before the first step
+    ReadSelectionStep(property(kLastStepProperty), nLastAction);
+    QAction* pLastStep = nullptr;
+    for (const SSelectionStep& step : kSelectionSteps)
     {
-        QAction* pAction = menu.addAction(QString::fromLatin1(apTexts[i]), this, &CTreeWindowEditing::SlotSelectAction);
-        // The index is the action number SlotSelectAction reads back; "Child" sends 4. The context
-        // menu numbers these six the same way, so both lists must keep their order.
-        pAction->setData(i);
+        if (step.m_bStartsGroup)
+            menu.addSeparator();
+        QAction* pAction =
+            menu.addAction(QString::fromLatin1(step.m_pText), this, &CTreeWindowEditing::SlotSelectAction);
+        // The action number SlotSelectAction reads back.
+        pAction->setData(step.m_nAction);
+        if (step.m_nAction == nLastAction)
+            pLastStep = pAction;
     }
     ZelSysApp* pApp = ZelSysApp::Instance();
     // In batch mode nobody could close the menu, and exec() would wait for ever.
     if (pApp == nullptr || pApp->IsBatchMode())
         return;
+    // With the last step highlighted, Return repeats it.
+    if (pLastStep != nullptr)
+        menu.setActiveAction(pLastStep);
     menu.exec(QCursor::pos());
 }
 
 void CTreeWindowEditing::SlotSelectAction()
 {
     QVariant data;
-    // Without data from the sending action there is no telling which step is meant, so the
-    // selection stays as it is.
-    if (!SenderAction::Data(sender(), data))
+    int nAction = 0;
+    // Without a known step in the sending action's data there is no telling which one is meant, so
+    // the selection stays as it is.
+    if (!SenderAction::Data(sender(), data) || !ReadSelectionStep(data, nAction))
         return;
-    m_document.GetTreeModel().GetEditTools().ApplySelectionAction(data.toInt());
+    m_document.GetTreeModel().GetEditTools().ApplySelectionAction(nAction);
+    // Steps from the context menu count too: the popup highlights the last one from either menu.
+    setProperty(kLastStepProperty, nAction);
     RequestViewUpdate();
 }
 
